A failure of the saved-project test should be repeatable on its own. The failing case names its seed together with TARVEN_HARNESS_SEED, but this test ignores that variable and always starts from its fixed seeds.

Setting TARVEN_HARNESS_SEED should start the cases at that seed, with the unit edited or never edited just as it was in the failing case. Failures of the sheet-row checks should also describe their case, and the message should say when the unit was never edited, because the listed parameters then do not apply. Without the variable, the same cases must run as today.

The loop works out each case's seed from a constant, the unit type and the index `k`, and reads only TARVEN_HARNESS_CASES from the environment. The harness's case text, however, prints the seed followed by the name TARVEN_HARNESS_SEED, and the harness documents that variable as the way to run a failing case again alone. In this test, the advice in the failure message therefore does nothing: whoever sets the variable gets the same fixed series of cases.

Reading the variable is not enough, because the seed does not fully determine a case here. Whether the unit is cleared and left on its type's defaults depends on `k % 2 == 1`, and `k` appears in no message. If a failing case with an odd `k` were started again as the first case, `k` would be 0 and the unit would keep its drawn parameters. That is a different case, and it could well pass.

So the choice has to follow from the seed. Using the seed's own parity would be simplest, but it would swap the two kinds of case for some types. For type 3 the first fixed seed is 20261274807399, which is odd, yet that case has `k` equal to 0 and an edited unit. I take the distance from the type's first fixed seed instead and test whether it is odd. In the default run that distance is exactly `k`, so every case stays what it is today. For a seed below the fixed one, the unsigned subtraction wraps modulo 2^64, which keeps the parity, so any given seed still has a definite kind.

Take type 3 and `k` equal to 1, which gives seed 20261274807400 and a never-edited unit. Today, setting TARVEN_HARNESS_SEED to that number still starts the run at 20261274807399. With the new lines, `firstseed` returns 20261274807400 and the first case uses it. Its distance from the fixed seed is 1, so the unit is again cleared and left on its defaults. Adding TARVEN_HARNESS_CASES=1 runs that case and no further one. With the variable unset, the seeds are 20261274807399, 20261274807400 and so on, as before.

The existing `envnumber` looks like the natural reader for the variable, but it returns a `long`. On platforms where `long` has 32 bits, a seed of this size would be clamped to 2147483647 and silently select another case. I therefore parse with `std::strtoull`, which needs `<cstdlib>`, and otherwise follow the same convention as `envnumber`: an empty value, or one that does not start with a number, falls back to the default. A given seed applies to whichever type is being run, since its purpose is to repeat one printed case. The test filter can narrow the run to the type that the message names.

The messages need attention as well. The two `ADD_FAILURE` messages print `c.text()`, which lists the drawn parameters even when the unit has been cleared and no longer holds them. Someone reading such a failure would look for the cause in values that were no longer in the record. A small `casetext` adds a remark to the text for those cases. The text has to be taken after `w.build`, because building the network is what fills in the drawn parameters.

The two row checks print only the type, the row and the field. With several cases per type, that does not tell which one failed, so the new variable would be no help there. I append the same case text to both messages. A `SCOPED_TRACE` could carry it too, but it would repeat the description in the two failures that already stream it, so plain streaming fits better.

No check changes its condition, and no separate test seems worthwhile for reading the variable. What matters is that the default series is unchanged, and this follows from the arithmetic: the first seed plus `k` equals the present expression, and the distance from the fixed seed is `k`. The opening comment should explain the variable, including that TARVEN_HARNESS_CASES=1 runs the one case alone.

@@ -2,6 +2,10 @@
 // for every unit type, on the harness's generated networks, a project marked
 // as saved still counts as saved after "Update" and after the all-compound
 // run of a summary; an edit of a row its sheet shows makes it unsaved.
+//
+// TARVEN_HARNESS_SEED starts the cases at the seed a failure printed (with
+// TARVEN_HARNESS_CASES=1 that case runs alone); the seed also tells whether
+// the case's unit is one never edited.
 #include "modelharness.h"
 
 #include "core/paramdb.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +64,32 @@
         if (f.name == field) u.*f.at = u.*f.at == 0 ? 1.0f : u.*f.at * 2;
 }
 
+// The seed of a type's first case where the environment gives none.
+std::uint64_t fixedseed(int type) {
+    return 20261214ULL * 1000003ULL + static_cast<std::uint64_t>(type) * 7919ULL;
+}
+
+// The seed the cases start at: TARVEN_HARNESS_SEED where it holds a number,
+// read in 64 bits (a long is too short for these seeds on some platforms).
+std::uint64_t firstseed(int type) {
+    const char* v = std::getenv("TARVEN_HARNESS_SEED");
+    if (v == nullptr || *v == 0) return fixedseed(type);
+    char* end = nullptr;
+    const std::uint64_t n = std::strtoull(v, &end, 10);
+    return end != v ? n : fixedseed(type);
+}
+
+// Whether the case of a seed has a unit never edited: every other case,
+// counted from the type's fixed seed, so that a seed run again alone gives
+// the same case.
+bool neveredited(int type, std::uint64_t seed) { return (seed - fixedseed(type)) % 2 == 1; }
+
+// The case for a failure message: a unit never edited does not hold the
+// parameters that the case lists.
+std::string casetext(const HarnessCase& c, bool unedited) {
+    return c.text() + (unedited ? "; unit never edited, on its defaults instead of these parameters" : "");
+}
+
 HarnessWorld& derivedworld() {
     static std::unique_ptr<HarnessWorld> w = std::make_unique<HarnessWorld>();
     return *w;
@@ -75,15 +106,17 @@
     ASSERT_TRUE(w.ready);
     Session& s = w.session();
     const long cases = envnumber("TARVEN_HARNESS_CASES", 12);
+    const std::uint64_t first = firstseed(type);
     std::mt19937_64 rng;
     int failed = 0;
     for (long k = 0; k < cases && failed < 3; ++k) {
-        const std::uint64_t seed = 20261214ULL * 1000003ULL + static_cast<std::uint64_t>(type) * 7919ULL +
-                                   static_cast<std::uint64_t>(k);
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(k);
+        const bool unedited = neveredited(type, seed);
         HarnessCase c = drawcase(type, seed, rng);
         w.build(c, rng);
         s.road.steps.checkbalance = false;
-        if (k % 2 == 1) {
+        const std::string text = casetext(c, unedited);
+        if (unedited) {
             // A unit laid and never edited: the calculation gives it its
             // type's defaults.
             const unitrec drawn = s.project.units[static_cast<std::size_t>(HarnessWorld::unitUnder)];
@@ -99,7 +132,7 @@
         totalcalculate(e);
         if (projectchanged(s)) {
             ++failed;
-            ADD_FAILURE() << "after Update, " << c.text() << ": "
+            ADD_FAILURE() << "after Update, " << text << ": "
                           << firstdifference(saved, projectimage(s.project, 0, ImageOf::Entries), s.project.unitcount);
             continue;
         }
@@ -107,7 +140,7 @@
         totalcalculate(e);
         if (projectchanged(s)) {
             ++failed;
-            ADD_FAILURE() << "after a summary, " << c.text() << ": "
+            ADD_FAILURE() << "after a summary, " << text << ": "
                           << firstdifference(saved, projectimage(s.project, 0, ImageOf::Entries), s.project.unitcount);
             continue;
         }
@@ -123,9 +156,10 @@
             // whatever their rows say: the calculation sets them.
             if ((type == 7 && field == "open") || (type == 14 && (field == "openi" || field == "openo"))) continue;
             editfield(u, field);
-            EXPECT_TRUE(projectchanged(s)) << "type " << type << ", row " << row << " (" << field << ")" ;
+            EXPECT_TRUE(projectchanged(s)) << "type " << type << ", row " << row << " (" << field << "), " << text;
             u = calculated;
-            EXPECT_FALSE(projectchanged(s)) << "type " << type << ", row " << row << " (" << field << ") put back";
+            EXPECT_FALSE(projectchanged(s)) << "type " << type << ", row " << row << " (" << field << ") put back, "
+                                            << text;
         }
     }
 }
